The larger packs in the stamina shop give more stamina per gem than the first pack, but nothing on them says so, and players have to work it out. Show on each better-value pack how many percent more stamina a gem buys there.

RegisterStaminaShop gives the editor three amounts (30, 100 and 250) and three prices (10, 30 and 70), then builds one pack per index and pushes it into Staminas. BuildPack receives only the content object, a number and an x position, so a pack cannot know how its price compares with another pack's. The amount and price labels are filled later from the editor's arrays. As a result, the better rate of the second and third packs exists in the numbers but is not put into words.

I compute the percentage from the editor's arrays rather than typing "+11%" next to the prices, because typed text would go stale as soon as somebody changes an amount or a price. The first pack is the natural baseline, being the smallest purchase. The label is created while the template is built, when both arrays are already filled, so Stamina and StaminaEditor need no new members. This makes the order matter for a second reason, so the comment above the arrays has to say so. The opening comment, which calls the packs' labels empty, also has to be narrowed to the amount and price labels.

Cross-multiplying keeps the calculation in integers. For the second pack, 100 * 10 is 1000 and 30 * 30 is 900, so 100 * 1000 / 900 gives 111 and the label reads "+11% per gem". For the third pack, 2500 against 2100 gives 119, hence "+19% per gem". Today neither pack gets such a text. Integer division rounds down here, so the label does not overstate the gain. The first pack compares with itself, gets 0 and therefore has no label, and a pack with a worse rate would have none either. A price of zero in a later pack would divide by zero, but the prices are fixed in the builder and all positive.

A test should instantiate the template and look for the new label's text under the second and third packs, and for its absence under the first. It should also check that Staminas still holds three packs in the same order, since amounts and prices are matched by index. The label's position at y -43 is meant to fall between the amount and the price, which still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the stamina shop pop-up as a template and opens and closes it. RegisterStaminaShop stores
  * a builder under the template path; when it runs, it creates the pop-up, three packs, the video
- * button and the exit. The packs are built with empty labels, and StaminaEditor fills them from
- * its arrays through Stamina::Setup.
+ * button and the exit. The packs are built with empty amount and price labels, and StaminaEditor
+ * fills them from its arrays through Stamina::Setup. A pack with a better rate than the first one
+ * also gets a label that says by how much.
  */
 #include "game/economy/StaminaCantro.h"
 #include "game/economy/RewardVideo.h"
@@ -37,6 +38,17 @@
 }
 
 namespace {
+
+// Tells how much more stamina a gem buys in this pack than in the first one, in whole percent
+// rounded down, so the label never promises too much. A pack with no better rate gets no label.
+void AddExtraLabel(rf::Object* pack, const StaminaEditor& editor, int index) {
+  const int here = editor.statminaValues[index] * editor.prices[0];
+  const int first = editor.statminaValues[0] * editor.prices[index];
+  const int percent = 100 * here / first - 100;
+  if (percent <= 0) return;
+  ui::AddLabel(pack, "textExtra", "+" + std::to_string(percent) + "% per gem", {0, -43}, 20,
+               ui::Palette::kText, true, 220);
+}
 
 // `number` counts from 1 and serves just to name the object; the amount and price are matched by
 // the pack's place in the editor's list.
@@ -77,13 +89,16 @@
     auto* editor = parts.content->AddComponent<StaminaEditor>();
     // Amounts, prices and packs belong together by index, so the first pack sells 30 stamina for
     // 10 gems. The three lists must have the same length and be filled before the editor's Awake
-    // reads them.
+    // reads them; the amounts and prices also before the loop below, which compares the packs.
     editor->statminaValues = {30, 100, 250};
     editor->prices = {10, 30, 70};
     // The centres are -280, 0 and 280; with packs 240 wide this leaves gaps of 40 and a row of 800
     // in the 900 wide pop-up.
-    for (int i = 0; i < 3; ++i)
-      editor->Staminas.push_back(BuildPack(parts.content, i + 1, -280.0f + 280.0f * i));
+    for (int i = 0; i < 3; ++i) {
+      Stamina* pack = BuildPack(parts.content, i + 1, -280.0f + 280.0f * i);
+      AddExtraLabel(pack->Owner(), *editor, i);
+      editor->Staminas.push_back(pack);
+    }
     // Free stamina for a video, a few times a day.
     RewardVideo::Build(parts.content, "btnVideoStamina", {0, -188}, TypeReward::Stamina,
                        VideoType::StaminaShop, 20);
